The statistics window shows its figures on two tabs, with a note beneath them, but its bottom row offers nothing except Close. Anyone who wants the figures in a mail, a text file or a spreadsheet has to carry them over value by value. Please add a button beside Close that puts the captions and values of both tabs on the clipboard as plain text, together with the note when there is one. The button must be unavailable until the figures have been computed, so that placeholder texts cannot be copied. Enter should still close the window.

The window builds two pages from kInfoCaptions and kFileCaptions and puts them in tabs_ under the titles "Playlist Info" and "Playlist Files". Below the tabs sits a row with note_ and the Close button, and Close is the only action in that row. Nothing in the constructor touches the clipboard. A user who wants to keep the figures or send them to someone therefore has to transfer them separately, from two tabs. Even if the text of a single label can be selected, that yields one value at a time and loses its caption.

The window already holds what a copy needs. The captions are in the two lists, values_ maps each caption to its label, and note_ carries the remark that belongs to the figures. So I can build the text from the labels at the moment of the click. The alternative is to call ComputePlaylistStats and FormatPlaylistStats again, but that repeats a pass over the whole playlist and could give figures that differ from the ones on screen. Reading the labels guarantees that the clipboard matches what the user is looking at.

For the format I want plain text that reads well in a mail and also pastes well into a spreadsheet. Each tab becomes a block headed by its title, and each caption gets one line with a tab character between the caption and the value. A spreadsheet then splits the lines into two columns. Padding the captions with spaces would line up only in a monospaced font and would land in a single column of a spreadsheet, so the tab character is the better choice. An empty line separates the two blocks.

The order of the lines has to come from the caption lists, not from iterating over values_. A QMap iterates in key order, so walking it would sort the captions alphabetically and mix the two tabs together. PageAsText therefore loops over the list it is given and looks each label up by caption. The same two lists go to makePage, so the copied lines follow the order in which the pages receive their captions.

The titles now serve two purposes, as tab labels and as headings of the copied blocks. I move them into kInfoTitle and kFilesTitle so that the two uses cannot drift apart. The tab texts themselves stay exactly as they are.

The timing needs care. showTool first fills the labels with RefreshingPlaylistStatsTexts and shows the window, and the real figures arrive only when refresh runs. The placeholders are "????" for every value, so a click in that interval would put a useless list on the clipboard without any warning. I disable the button in showTool, right after the placeholders go up, and enable it in refresh once the cursor has been restored. It also starts disabled in the constructor, because before the first showTool there is nothing worth copying.

Disabling in showTool also matters on later activations. StatsTool keeps its window and calls showTool on it, so by then the button may still be enabled from the previous run. Without the call in showTool, only the first activation would be protected. A second showTool while busy_ is already set is harmless, because it just disables a button that is disabled already.

The button has to be reachable from showTool and refresh, which are separate from the constructor. A new member would be the usual way, but it would change the class declaration for the sake of one widget. The window already gives its widgets object names such as "cmdClose", so I name this one "cmdCopy" and find it with findChild through a small helper, CopyButton. The constructor always creates the button, so the lookup cannot return null. The lookup walks the window's children twice per activation, which is negligible.

Enter is the side effect most easily missed. In a QDialog, push buttons are auto-default, and the first one in the focus chain becomes the default button when none is set explicitly. With Close as the only button, Enter closes the window. The new button stands to the left of Close, and I put it before Close in the tab order to match, so it could take over that role. Calling setAutoDefault(false) on it leaves Close as the button that Enter triggers. For the mnemonic I use "C&opy", because "&Close" already occupies the C.

As an example, suppose that the label beside "File count:" shows 12 and that the note is empty. At present the bottom row gives no way to get that pair out of the window. With the new button, the clipboard text starts with "Playlist Info" and its lines, continues after an empty line with "Playlist Files", and contains the line "File count:", a tab character and 12. It ends after the last value line, because StatsAsText skips an empty note.

If the note does hold text, it follows after another empty line. I think it has to travel with the figures, because it probably qualifies them, for instance when files are missing and a total is only a lower bound. A copied total without that remark could mislead the person who receives it. The program's icon is left out, since it has no text form and the program's name is probably among the values anyway.

A test should construct the window and check that "cmdCopy" is disabled, then call showTool and check that it is still disabled. After refreshed arrives it must be enabled, which is why I enable it before the emit: a slot connected to that signal already sees the final state. A click should then leave a clipboard text that contains both titles, every caption with its label's text after a tab character, and the note if it is not empty. A second showTool should disable the button again. It is also worth checking that Enter still hides the window.

@@ -3,11 +3,13 @@
  * through values_. showTool puts up placeholder texts and a wait cursor, then a single-shot timer
  * calls refresh. refresh computes the figures, fills the labels and the program icon, restores the
  * cursor and emits refreshed. busy_ pairs each override cursor with exactly one restore, done in
- * refresh or in the destructor.
+ * refresh or in the destructor. The Copy button puts the captions and values of both tabs and the
+ * note on the clipboard as text; it is enabled only while the labels hold computed figures.
  */
 #include "tools/stats/ui/statswindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,38 @@
     return typeIcon.isEmpty() ? QIcon() : QIcon::fromTheme(typeIcon);
 }
 
+// The tab titles; they also head the two blocks of the copied text.
+const QString kInfoTitle = QStringLiteral("Playlist Info");
+const QString kFilesTitle = QStringLiteral("Playlist Files");
+// The object name by which CopyButton finds the button again.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+
+// One tab as text: its title, then one line per caption. A tab character stands between caption
+// and value, so that the lines paste into a spreadsheet as two columns.
+QString PageAsText(const QString& title, const QStringList& captions,
+                   const QMap<QString, QLabel*>& values) {
+    QString text = title + QLatin1Char('\n');
+    // The list gives the order of the lines; the map would sort them by caption.
+    for (const QString& caption : captions)
+        text += caption + QLatin1Char('\t') + values.value(caption)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// Both tabs as the labels show them, with an empty line between them, and the note, if any, after
+// another empty line.
+QString StatsAsText(const QMap<QString, QLabel*>& values, const QString& note) {
+    QString text = PageAsText(kInfoTitle, kInfoCaptions, values);
+    text += QLatin1Char('\n');
+    text += PageAsText(kFilesTitle, kFileCaptions, values);
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note + QLatin1Char('\n');
+    return text;
+}
+
+// The Copy button of the window; the constructor always makes one.
+QPushButton* CopyButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(kCopyButtonName);
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(MainList& list, DesktopShell& shell, QString associationFile, QWidget* parent)
@@ -56,8 +90,8 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabStats"));
-    tabs_->addTab(makePage(kInfoCaptions), QStringLiteral("Playlist Info"));
-    tabs_->addTab(makePage(kFileCaptions), QStringLiteral("Playlist Files"));
+    tabs_->addTab(makePage(kInfoCaptions), kInfoTitle);
+    tabs_->addTab(makePage(kFileCaptions), kFilesTitle);
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblNote"));
@@ -66,8 +100,21 @@
     // Close hides the window rather than destroying it, so StatsTool can show the same window
     // again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the figures of both tabs to the clipboard"));
+    // Not a candidate for the dialog's default button, so Enter still means Close.
+    copy->setAutoDefault(false);
+    // Nothing to copy before the first refresh.
+    copy->setEnabled(false);
+    // Reads the labels rather than computing again, so the copy is what the window shows.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(StatsAsText(values_, note_->text())); });
+    // Copy stands left of Close, so the Tab key reaches it first.
+    setTabOrder(copy, close);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note_, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -129,6 +176,8 @@
     if (!busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
     busy_ = true;
     showTexts(RefreshingPlaylistStatsTexts());
+    // The placeholders are not worth copying; refresh enables the button again.
+    CopyButton(*this)->setEnabled(false);
     icon_->clear();
     QDialog::show();
     // The 100 ms delay lets the event loop show the placeholders before refresh runs.
@@ -150,5 +199,7 @@
     // Cleared before the restore so the destructor does not restore a second time.
     busy_ = false;
     QApplication::restoreOverrideCursor();
+    // Enabled before the signal, so its receivers find the window in its final state.
+    CopyButton(*this)->setEnabled(true);
     emit refreshed();
 }
